The menu file tests compare bytes after each successful rewrite but hardly exercise the reader. ReadMenuRecord is asked only for records 1 and 2 of a one-entry menu, so the header as record 0, later entries and a missing file go unchecked. After a successful insert or removal, no check looks for a leftover temporary file either.

After every successful rewrite, the tests should confirm the bytes, the header and all entries as ReadMenuRecord returns them, the end of the menu, and a clean directory. Reading without a rewrite and entries with 60-character fields should be covered too.

The tests of the three menu rewrites share one strong check: the bytes of the file equal MenuBytes("lunch", ...) for the expected entries. That settles what is on disk. It says nothing about how the program reads the file back, and ReadMenuRecord is declared beside the rewrites for exactly that purpose, with record 0 as the header and false for a record that does not exist.

At present ReadMenuRecord appears in the torn-record test alone. The menu there has one entry left after the removal, so the test asks for record 1, expects Entry(2), and asks for record 2, expecting false. A reader that computed the place of record 1 correctly but went wrong from record 2 on would pass, and so would one that refused record 0.

The second gap is the temporary file. The move test checks after each of its moves that kMenuRewriteTempFile does not exist. The insert and removal loops stop at the byte comparison, although the header of the menu window says that each of the three rewrites goes through that file. If a successful insert left it behind, the position cases would still pass.

I want one statement of what a correct menu file is, used after each successful rewrite. FileFixture is the natural home, because it already owns the path, the directory and the lock, and its Write function already fixes the name "lunch". A member ExpectMenu takes the expected entries and checks the bytes, the header through record 0, each entry by its number, a refusal one past the last, and the absence of the temporary file.

The alternative is to repeat the reader calls and the temporary file check in each test. That is how the present gap arises: the move test has the check and the insert and removal loops do not. Replacing the byte comparison by the reader would also be wrong, because Parse clamps length bytes and ignores what follows a value, so it could miss damage that the bytes reveal. Therefore ExpectMenu keeps the full comparison first and adds the reader on top.

Take the insert case with position 2 and Entry(9) on a menu of 1, 2, 3. Under the present lines the only check after the kCopied result is that the file equals the header followed by 1, 9, 2, 3, which is 650 bytes at 130 bytes a record. Under the new lines the same comparison runs, then record 0 must read as title "lunch" with categories "2menu2" and zero numbers. Record 2 must read as "Recipe 9" with textOffset 1090, record 4 as Entry(3), and record 5 must be refused.

The other end is the removal of the only entry, 5. Today the test compares the file with the bare header. With ExpectMenu and an empty list, the loop over entries does nothing, record 0 must still be readable, and record 1 must be refused. The two refused removals that follow keep their own byte comparison. I do not add a temporary file check after them, since whether a refused removal ever opens that file still has to be checked in the implementation.

Failure messages need care, because the loops now fail inside a shared function. The present comparisons stream the move, the position or the record number into the message. I put a SCOPED_TRACE in each loop with the same information, so a failure inside ExpectMenu still names the case, and ExpectMenu itself adds the record number. It uses EXPECT rather than ASSERT, so one wrong record does not hide the others.

The move onto its own row also uses the shared check. The inode comparison above it already shows that the file was not replaced, and the declared rule is that nothing is written when the two positions agree. A missing temporary file is therefore a fair expectation there. I place the call where the byte comparison stands, before the move from record 4 and the move on the missing file.

The torn-record test becomes shorter without losing anything. ExpectMenu with Entries({2}) performs the byte comparison, reads record 1 as Entry(2) and expects false for record 2, and it adds the header and the temporary file. I do not ask the reader about the torn 50 bytes before the rewrite, because the declaration does not say how a partial record is treated.

ReadMenuRecord also deserves tests of its own, so that a reader fault is not seen only behind a rewrite. One writes a menu of three and then an empty one and checks both as written. It then asks for record 40 of the empty menu and for records 0 and 1 of a file that does not exist. All three answers must be false, and the missing file must still be missing afterwards.

The second new test concerns width. The entries made by Entry have short titles such as "Recipe 9", so the far end of each field is always zeros. I use an entry whose title and categories both have kFieldCapacity characters, which is 60, the most that a record holds. It is inserted between entries 1 and 2, moved to the front, and kept while entry 1 is removed, with ExpectMenu after each step. Its key comes from Entry(9), so the insert cannot be refused as a recipe that the menu already holds. Only declared behaviour is expected throughout, so the tests should pass with the program as it is.

@@ -21,6 +21,25 @@
     test_support::WriteFile(path, MenuBytes("lunch", entries));
     return path;
   }
+  // The menu holds these entries and no more: in its bytes, in the header and the records as
+  // ReadMenuRecord gives them, and with no temporary file left beside it.
+  void ExpectMenu(const std::vector<db::RecipeRecord>& entries) const {
+    EXPECT_EQ(test_support::ReadFile(path), MenuBytes("lunch", entries));
+    db::RecipeRecord header;
+    header.title = "lunch";
+    header.categories = db::kMenuTag;
+    db::RecipeRecord r;
+    EXPECT_TRUE(ReadMenuRecord(path, 0, r));
+    EXPECT_EQ(r, header);
+    int number = 0;
+    for (const db::RecipeRecord& want : entries) {
+      ++number;
+      EXPECT_TRUE(ReadMenuRecord(path, number, r)) << "record " << number;
+      EXPECT_EQ(r, want) << "record " << number;
+    }
+    EXPECT_FALSE(ReadMenuRecord(path, number + 1, r)) << "past record " << number;
+    EXPECT_FALSE(Exists(dir / kMenuRewriteTempFile));
+  }
   test_support::TempDir dir{"menufiles"};
   std::unique_ptr<db::LockedDirectory> lock;
   std::string path = dir / "LUNCH.MNU";
@@ -38,9 +57,9 @@
       model.erase(model.begin() + (o - 1));
       const int to = std::clamp(n, 1, 5);
       model.insert(model.begin() + (to - 1), moved);
-      ASSERT_TRUE(MoveMenuEntry(*f.lock, f.path, o, n)) << o << " to " << n;
-      EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", model)) << o << " to " << n;
-      EXPECT_FALSE(Exists(f.dir / kMenuRewriteTempFile));
+      SCOPED_TRACE(std::to_string(o) + " to " + std::to_string(n));
+      ASSERT_TRUE(MoveMenuEntry(*f.lock, f.path, o, n));
+      f.ExpectMenu(model);
     }
   }
 }
@@ -52,7 +71,7 @@
   EXPECT_TRUE(MoveMenuEntry(*f.lock, f.path, 2, 2));
   EXPECT_TRUE(MoveMenuEntry(*f.lock, f.path, 3, 9));  // below the last row is its own row
   EXPECT_EQ(Inode(f.path), before);
-  EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", Entries({1, 2, 3})));
+  f.ExpectMenu(Entries({1, 2, 3}));
   EXPECT_FALSE(MoveMenuEntry(*f.lock, f.path, 4, 1));  // no record 4
   EXPECT_FALSE(MoveMenuEntry(*f.lock, f.dir / "GONE.MNU", 1, 2));
   EXPECT_FALSE(Exists(f.dir / "GONE.MNU"));
@@ -74,13 +93,14 @@
     EXPECT_EQ(InsertMenuEntry(*f.lock, f.path, c.position, Entry(9)), CopyResult::kCopied);
     std::vector<db::RecipeRecord> want;
     for (int k : c.want) want.push_back(Entry(k));
-    EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", want)) << c.position;
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    f.ExpectMenu(want);
   }
   // An empty menu takes it as record 1.
   FileFixture f;
   f.Write({});
   EXPECT_EQ(InsertMenuEntry(*f.lock, f.path, 1, Entry(4)), CopyResult::kCopied);
-  EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", Entries({4})));
+  f.ExpectMenu(Entries({4}));
 }
 
 TEST(InsertMenuEntry, ARecipeTheMenuHoldsOrAMissingFileChangesNothing) {
@@ -105,12 +125,13 @@
     ASSERT_TRUE(RemoveMenuEntry(*f.lock, f.path, i));
     std::vector<db::RecipeRecord> want = Entries({1, 2, 3});
     want.erase(want.begin() + (i - 1));
-    EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", want)) << i;
+    SCOPED_TRACE("without record " + std::to_string(i));
+    f.ExpectMenu(want);
   }
   FileFixture f;
   f.Write(Entries({5}));
   ASSERT_TRUE(RemoveMenuEntry(*f.lock, f.path, 1));
-  EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", {}));
+  f.ExpectMenu({});
   EXPECT_FALSE(RemoveMenuEntry(*f.lock, f.path, 1));  // only the header is left
   EXPECT_FALSE(RemoveMenuEntry(*f.lock, f.path, 0));  // never the header
   EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", {}));
@@ -121,11 +142,34 @@
   f.Write(Entries({1, 2}));
   test_support::AppendFile(f.path, std::string(50, 'x'));
   ASSERT_TRUE(RemoveMenuEntry(*f.lock, f.path, 1));
-  EXPECT_EQ(test_support::ReadFile(f.path), MenuBytes("lunch", Entries({2})));
+  f.ExpectMenu(Entries({2}));
+}
+
+TEST(ReadMenuRecord, TheHeaderIsRecordZeroAndAMissingRecordIsRefused) {
+  FileFixture f;
+  f.Write(Entries({1, 2, 3}));
+  f.ExpectMenu(Entries({1, 2, 3}));  // as written, before any rewrite
+  f.Write({});
+  f.ExpectMenu({});
   db::RecipeRecord r;
-  EXPECT_TRUE(ReadMenuRecord(f.path, 1, r));
-  EXPECT_EQ(r, Entry(2));
-  EXPECT_FALSE(ReadMenuRecord(f.path, 2, r));
+  EXPECT_FALSE(ReadMenuRecord(f.path, 40, r));  // far past the header
+  const std::string gone = f.dir / "GONE.MNU";
+  EXPECT_FALSE(ReadMenuRecord(gone, 0, r));
+  EXPECT_FALSE(ReadMenuRecord(gone, 1, r));
+  EXPECT_FALSE(Exists(gone));  // reading does not make the file
+}
+
+TEST(MenuRewrites, FieldsOfFullWidthComeThroughWhole) {
+  FileFixture f;
+  db::RecipeRecord full = Entry(9, std::string(db::kFieldCapacity, 't'));
+  full.categories = std::string(db::kFieldCapacity, 'c');
+  f.Write(Entries({1, 2}));
+  EXPECT_EQ(InsertMenuEntry(*f.lock, f.path, 2, full), CopyResult::kCopied);
+  f.ExpectMenu({Entry(1), full, Entry(2)});
+  ASSERT_TRUE(MoveMenuEntry(*f.lock, f.path, 2, 1));
+  f.ExpectMenu({full, Entry(1), Entry(2)});
+  ASSERT_TRUE(RemoveMenuEntry(*f.lock, f.path, 2));
+  f.ExpectMenu({full, Entry(2)});
 }
 
 }  // namespace
